When one of the processor identity tests fails, its output rarely says what the processor got wrong. The bypass comparison prints two addresses, a wrong channel count comes without the bus layout behind it, and an editor failure does not say which opening it was. A missing bus or missing raw bypass value is dereferenced without a check, so the run would probably crash instead of reporting. Please make these failures readable: name the parameters and bus layouts involved, identify the editor opening, and report an editor that stays registered after being let go. The existing checks must stay as strict.

These tests ask simple questions, and the answers matter most when they are wrong, typically on a build machine where nobody has a debugger attached. At that point the failure text is all there is. In the present lines most of the checks carry no message, so I get the two compared values and a line number. For several of these comparisons, the two values are not enough to tell what happened.

The clearest case is the host bypass. The test compares the pointer from getBypassParameter() with the one from parameterTree.getParameter ("bypass"). If they differ, the test framework can only print two addresses, which mean nothing after the process has ended. What I want to know is which parameter the host was given, or whether the tree has no parameter under that ID. An index and a name answer that directly, and a null pointer can be reported as having no parameter.

The raw value checks after it have a related weakness. If rawBypass reads 0 after the host value is set to 1, there are two quite different causes: the parameter did not take the value, or rawBypass belongs to something else. Printing the parameter's own getValue() beside the raw value separates them. With a parameter at 1 and a raw value of 0, today's output shows only 0 against 1. The new message adds that the parameter itself is at 1, which points at the raw pointer.

Two places can stop the program before anything is reported. The identity test calls getName() straight on the result of getBus (true, 0) and getBus (false, 0), and the bypass test calls load() straight on rawBypass. The processor header initialises rawBypass to nullptr, so a constructor that forgot to fill it would leave exactly that. Dereferencing null is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would have run afterwards. A fatal assertion just before the first use turns this into an ordinary failure of one test.

For bus layouts I want a single short text: the input sets in brackets, then the output sets in brackets. It is useful in three tests, so it belongs in a small helper rather than in repeated message code. A second overload of the same helper describes a parameter. Both sit in an unnamed namespace in this file, because nothing outside these tests needs them, and they return std::string, which goes into an assertion message without further conversion.

Inside the layout text I name a disabled set explicitly instead of relying on getDescription() for it. A disabled set has no channels, and I would have to check what the library's general description says for an empty set. The table contains a case with disabled sets on both sides and another with no buses at all, and those two must not look alike. With the explicit name, the first reads as in [Disabled] out [Disabled] and the second as in [] out [].

In the table test the case name is already printed, so the gain is smaller but real. The name is hand-written text beside the sets, and nothing keeps the two in step if somebody copies a row and changes only one of them. If the row "mono to stereo" were wrongly accepted, today's message ends with that name alone. The new one continues with the layout that was really asked about, in [Mono] out [Stereo], so a mistake in the table can be told from a mistake in the processor.

The mono test has a different ambiguity. When setBusesLayout returns false, the present output says only that the expression was false. That can mean that the processor refuses the layout, or that it supports the layout but applying it went wrong. I therefore include the requested layout, the answer of isBusesLayoutSupported for it, and the layout that the processor has afterwards. The channel count check that follows gets the current layout too, as do the two channel count checks in the identity test.

The editor loop runs twice, and a failure in it does not say in which pass it happened. That is the whole point of the test, since the second opening is the interesting one. A scoped trace with the number of the opening covers any assertion inside the loop body. The null check also reports hasEditor(), because a processor that claims an editor and returns none has a different fault from one that claims none.

I also check that getActiveEditor() is null once editorBeingDeleted has been called. If the processor still had the editor registered, the unique_ptr would destroy it at the end of the pass, and the next createEditorIfNeeded() could hand back the dead pointer. The comment in the loop already relies on the registration being cleared, so this states the same expectation where the cause is still visible. The library's editorBeingDeleted clears the active editor when it is given that same editor, so the check holds today.

I considered logging these facts unconditionally, but that would fill passing runs with text that nobody reads. Messages attached to assertions appear only on failure. The compared values and expectations stay as they are, and the added checks only make the tests stricter. No extra test is needed for the helpers. The simplest way to confirm the wording is to invert an expectation locally for a moment and read the result.

@@ -8,6 +8,34 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <string>
+
+namespace
+{
+// For failure messages: a layout as "in [Mono] out [Stereo]", the channel sets in bus order.
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto sets = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& set : buses)
+            names.add (set.isDisabled() ? juce::String ("Disabled") : set.getDescription());
+        return "[" + names.joinIntoString (", ") + "]";
+    };
+    return ("in " + sets (layout.inputBuses) + " out " + sets (layout.outputBuses)).toStdString();
+}
+
+// For failure messages: a parameter by its host index and name, where a bare pointer would
+// print as an address.
+std::string describe (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    return "parameter " + std::to_string (parameter->getParameterIndex()) + " \""
+           + parameter->getName (64).toStdString() + "\"";
+}
+} // namespace
+
 TEST (ProcessorIdentity, AnswersTheHostsQuestions)
 {
     PX04AudioProcessor p;
@@ -17,11 +45,15 @@
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.hasEditor());
+    // A missing bus ends the test with the layout in the message, before its name is read.
+    const auto defaultLayout = describe (p.getBusesLayout());
+    ASSERT_NE (p.getBus (true, 0), nullptr) << "no input bus: " << defaultLayout;
+    ASSERT_NE (p.getBus (false, 0), nullptr) << "no output bus: " << defaultLayout;
     EXPECT_EQ (p.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
     // The default layout is stereo in and stereo out, two channels each way.
-    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2) << defaultLayout;
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2) << defaultLayout;
 }
 
 TEST (ProcessorIdentity, HostBypassIsTheBypassParameter)
@@ -29,13 +61,17 @@
     PX04AudioProcessor p;
     auto* bypass = p.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass, p.parameterTree.getParameter ("bypass"));
+    auto* inTree = p.parameterTree.getParameter ("bypass");
+    EXPECT_EQ (bypass, inTree)
+        << "the host gets " << describe (bypass) << ", the tree has " << describe (inTree);
+    ASSERT_NE (p.rawBypass, nullptr) << "no raw value to compare with " << describe (bypass);
     // Setting the host's bypass pointer shows up in rawBypass, so both name the same parameter;
-    // normalised 1.0 reads back as raw 1.0.
+    // normalised 1.0 reads back as raw 1.0. The messages give the parameter's own value, which
+    // tells a set that did not take from a raw pointer to something else.
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (p.rawBypass->load(), 1.0f);
+    EXPECT_EQ (p.rawBypass->load(), 1.0f) << describe (bypass) << " is at " << bypass->getValue();
     bypass->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (p.rawBypass->load(), 0.0f);
+    EXPECT_EQ (p.rawBypass->load(), 0.0f) << describe (bypass) << " is at " << bypass->getValue();
 }
 
 TEST (ProcessorIdentity, BusLayouts)
@@ -68,7 +104,7 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.in;
         layout.outputBuses = c.out;
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name << ": " << describe (layout);
     }
 }
 
@@ -80,8 +116,10 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     // setBusesLayout reports whether the layout took effect, and the input channel count then
     // drops to 1.
-    ASSERT_TRUE (p.setBusesLayout (mono));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    ASSERT_TRUE (p.setBusesLayout (mono))
+        << "asked for " << describe (mono) << ", isBusesLayoutSupported says "
+        << p.isBusesLayoutSupported (mono) << ", the processor has " << describe (p.getBusesLayout());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1) << describe (p.getBusesLayout());
 }
 
 TEST (ProcessorIdentity, EditorCanBeOpenedAgain)
@@ -89,10 +127,12 @@
     PX04AudioProcessor p;
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("editor opening " + std::to_string (i + 1));
         // The processor is told the editor is going before the unique_ptr destroys it at the end
         // of each pass, so the second pass can create a fresh editor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "hasEditor() says " << p.hasEditor();
         p.editorBeingDeleted (editor.get());
+        EXPECT_EQ (p.getActiveEditor(), nullptr) << "the editor is still registered";
     }
 }
